Setting up the door configuration form is harder to follow than it should be. The form object is first built with an empty plan and then replaced by a second one built from the real plan. The steps for writing the door block sit inline in the middle of the constructor, the call that has the door lists rebuilt is spelled out twice, and so is the way the RS-485 facts are derived. Please restructure this so the form is built once, from its complete plan, and each of these steps is stated in one place. Reading, writing, applying to other devices and the door names must behave exactly as they do now.

The constructor does two jobs at once. It declares what is special about the door form, by filling a ConfigFormPlan, and it wires up the object itself, by attaching m_model to the working door block and setting the default names. Because the plan is only assembled in the constructor body, m_form cannot receive it in the initializer list, so it starts with ConfigFormPlan{} and is overwritten later by CConfigForm(plan, this).

That first m_form is never useful. It has no areas, and it exists only because the member has to be initialised with something. It also makes the order of the body matter: m_model.Attach takes the pointer from m_form.Working(kDoorBlockArea), and if someone moves that call above the assignment, it asks an empty form for an area it does not have. Nothing in the constructor warns of this.

The body also hides the one piece of real logic among declarations. The writeConfig lambda obtains the bytes through BlockToWrite, sends them with TQ_WriteDoorConfig and names the block through NoteFailedBlock when the send fails. It captures nothing, so it has no reason to live inside the constructor; as a plain function it can carry its own comment, and the plan can simply refer to it.

Two smaller pieces are repeated. The check and call of DevConfigHooks().rebuildDoorList appears in afterApply and again in afterApplyToOthers. The expression that turns the working serial block and CurrentDeviceId() into DoorFacts appears in both LoadSchedules and ShowConfig. In each pair the copies have to agree: the schedules are skipped for a slave according to the same facts that the controls are later shown with.

My approach is to let a file-local function, DoorPlan, build and return the whole plan, so that the constructor can pass the result straight to m_form. The plan needs two things from the object: the address of m_serial and a way to call SaveNames, which is private. I pass both in as std::function parameters, created by lambdas in the constructor, where access to private members is allowed. This keeps the class declaration as it is, so code that uses CDoorForm needs no adjustment.

I considered making the plan builder a private static member, or adding member functions for the facts and the door list rebuild. Either would alter the class declaration for something only this implementation needs. I also considered only extracting the write and leaving the two-step construction alone, but then the placeholder form and its ordering trap would remain, and they are the most awkward part.

Initialisation order is what I have to be careful about. In the class, m_form is declared before m_model, m_schedules and m_serial, so DoorPlan runs before m_serial has been constructed. Calling m_serial.data() directly in the initializer list would therefore be wrong. The lambda captures only this and calls data() when the layer asks for the block. SaveNames is deferred in the same way.

The CConfigForm constructor already receives this from the initializer list today, but with an empty plan. With the full plan arriving at that point, it must not invoke a plan callback or a host function while it is still constructing. It probably only stores the plan and sizes its working blocks, but that is worth checking before relying on it. Once m_form is complete, the constructor body attaches the model, so Working(kDoorBlockArea) is taken from the only form that ever exists.

The write path has to keep its results. Suppose BlockToWrite returns 0 and TQ_WriteDoorConfig returns -105. Today the lambda calls NoteFailedBlock(TQ_CONFIG_DOOR) and returns -105, and WriteDoorBlock does the same. If BlockToWrite itself returns -105, both return that code at once, without calling TQ_WriteDoorConfig and without a NoteFailedBlock call of their own, since BlockToWrite already names the block when its read fails.

The step after "apply" is just as easy to compare. With written false, the present lambda skips SaveNames and still calls the rebuild hook if one is installed; the new one skips saveNames and calls RebuildDoorList, which makes the same check. With written true, the names are saved first and the rebuild follows, in that order in both versions. If no hook is installed, nothing is called in either case. One could argue about rebuilding after an ignored failure, but that is a question of behaviour and does not belong here.

For the facts, FactsOf takes the form and computes DoorFacts::FromSerial from Working(kDoorSerialArea) and CurrentDeviceId(). It reads both on every call, so LoadSchedules and ShowConfig each still get facts for the device that is current at that moment. I keep both assignments to m_model.facts rather than dropping one, because LoadSchedules is also called on its own after the network settings were written.

Since the outcome should be identical, a test should pin the visible contract rather than the new helpers. A fresh CDoorForm should have a plan with two areas, and changing a word through Model() should show up in Form().Working(kDoorBlockArea), which proves that the model is attached to the live form. Calling afterApply with written false should reach the rebuild hook once and leave the stored door names alone, while written true should store them before the hook runs. Calling it with no hook installed should be harmless.

@@ -8,14 +8,46 @@
 #include "frame/DeviceRegistry.h"
 #include "portavia_sdk.h"
 
-CDoorForm::CDoorForm() : m_form(ConfigFormPlan{}, this) {
+namespace {
+
+// What the RS-485 settings in the form's serial block tell of the current terminal.
+DoorFacts FactsOf(CConfigForm& form) {
+    return DoorFacts::FromSerial(form.Working(kDoorSerialArea), CurrentDeviceId());
+}
+
+// Writes the form's door block: 0 or the first failure. A target's own block is read whole before
+// it is written.
+int WriteDoorBlock(CConfigForm& form, int handle) {
+    std::vector<uint8_t> door;
+    int rc =
+        BlockToWrite(form, handle, TQ_CONFIG_DOOR, form.Working(kDoorBlockArea), 0, kDoorBlockSize, door);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = TQ_WriteDoorConfig(handle, door.data());
+    if (rc != 0) {
+        form.NoteFailedBlock(TQ_CONFIG_DOOR);
+    }
+    return rc;
+}
+
+// Has the monitoring views rebuild their door lists, when they are there.
+void RebuildDoorList() {
+    if (DevConfigHooks().rebuildDoorList) {
+        DevConfigHooks().rebuildDoorList();
+    }
+}
+
+// What the door form declares to the form layer. Both functions belong to the form being
+// constructed: they are kept in the plan and not called here.
+ConfigFormPlan DoorPlan(std::function<uint8_t*()> serialBlock, std::function<void()> saveNames) {
     ConfigFormPlan plan;
     plan.nodeKinds = {3, 6, 8, 9, 10};
     ConfigArea serial{TQ_CONFIG_SERIAL,
                       kSerialBlockSize,
                       0,
                       kSerialBlockSize,
-                      [this](CTalonisConfig&) { return m_serial.data(); },
+                      [serialBlock](CTalonisConfig&) { return serialBlock(); },
                       {}};
     serial.readEveryRefresh = true;
     ConfigArea door{TQ_CONFIG_DOOR,
@@ -34,36 +66,23 @@
         return ReadBlockField(form.Working(kDoorSerialArea), 20, 4, false) != 2 ? 0 : kFormSlaveTerminalText;
     };
     plan.others.isTarget = [](const CDeviceRecord& record) { return record.nProtocol == kFamilyTalonis; };
-    plan.writing.writeConfig = [](CConfigForm& form, int handle) {
-        // A target's own block is read whole before it is written.
-        std::vector<uint8_t> door;
-        int rc =
-            BlockToWrite(form, handle, TQ_CONFIG_DOOR, form.Working(kDoorBlockArea), 0, kDoorBlockSize, door);
-        if (rc != 0) {
-            return rc;
+    plan.writing.writeConfig = WriteDoorBlock;
+    plan.writing.afterApply = [saveNames](CConfigForm&, bool written) {
+        if (written) {
+            saveNames();
         }
-        rc = TQ_WriteDoorConfig(handle, door.data());
-        if (rc != 0) {
-            form.NoteFailedBlock(TQ_CONFIG_DOOR);
-        }
-        return rc;
-    };
-    plan.writing.afterApply = [this](CConfigForm&, bool written) {
-        if (written) {
-            SaveNames();
-        }
-        if (DevConfigHooks().rebuildDoorList) {
-            DevConfigHooks().rebuildDoorList();
-        }
+        RebuildDoorList();
     };
     // A written terminal (current at that moment) gets the names too.
-    plan.others.afterTargetWritten = [this](CConfigForm&, CTalonisConfig*) { SaveNames(); };
-    plan.others.afterApplyToOthers = [](CConfigForm&) {
-        if (DevConfigHooks().rebuildDoorList) {
-            DevConfigHooks().rebuildDoorList();
-        }
-    };
-    m_form = CConfigForm(plan, this);
+    plan.others.afterTargetWritten = [saveNames](CConfigForm&, CTalonisConfig*) { saveNames(); };
+    plan.others.afterApplyToOthers = [](CConfigForm&) { RebuildDoorList(); };
+    return plan;
+}
+
+} // namespace
+
+CDoorForm::CDoorForm()
+    : m_form(DoorPlan([this] { return m_serial.data(); }, [this] { SaveNames(); }), this) {
     // Every edit stays in the page's working block; only a confirmed write reaches the store.
     m_model.Attach(m_form.Working(kDoorBlockArea));
     names = {LoadString(265), LoadString(266)};
@@ -80,7 +99,7 @@
 }
 
 void CDoorForm::LoadSchedules() {
-    m_model.facts = DoorFacts::FromSerial(m_form.Working(kDoorSerialArea), CurrentDeviceId());
+    m_model.facts = FactsOf(m_form);
     if (!m_model.facts.IsSlave()) {
         // A failure leaves the former rows; the rest is shown all the same.
         ReadTerminalSchedules(m_schedules);
@@ -88,7 +107,7 @@
 }
 
 void CDoorForm::ShowConfig() {
-    m_model.facts = DoorFacts::FromSerial(m_form.Working(kDoorSerialArea), CurrentDeviceId());
+    m_model.facts = FactsOf(m_form);
     if (const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(CurrentDeviceId()))) {
         names = {record->strDoor1Name, record->strDoor2Name};
     }
